When a file copy or move keeps failing with a retryable error such as access denied, a user who asks to abort has to wait until the retries succeed or run out. OstraCopyFileEx should give up promptly during the retries if its caller uses CopyProgressCallback and an abort is requested, or if a plain copy's cancel flag is set. It should then fail with ERROR_REQUEST_ABORTED and leave a debug-log line.

OstraCopyFileEx decides between Retry and Stop purely from the Windows error: ERROR_ACCESS_DENIED and ERROR_NETNAME_DELETED are retried, and every other code stops. An abort request normally reaches the copy through CopyProgressCallback, but Windows probably calls that routine only once data is moving. A copy that is refused when it opens the target never gets that far, so the request goes unnoticed while the retries continue, in the worst case up to the limit of 30 seconds. The cancel flag probably has the same weakness, because it also matters only to a copy that is under way. The caller in the file operations passes both CopyProgressCallback and a cancel flag, so it is affected directly.

I put the check in the copy's own attempt function and not in the shared RetryLoop. Deletions and folder removals may well be part of the cleanup after an abort, and they should keep their patience with brief locks. I also tie the abort request to CopyProgressCallback itself, not to any non-null progress routine. Passing that routine is how a caller links a copy to the abort request, whereas a caller with no routine or with one of its own has not asked for that. The cancel flag counts only for a plain copy, since a move does not take it.

The check is needed at two moments. After a retryable failure it returns Stop at once, so the target's attributes are not reset for a retry that will not happen. At the start of each later attempt it catches a request made during the pause. That second check matters for a move in particular, because a rename within one volume may finish without calling the progress routine at all. The first attempt is not checked beforehand, so a copy that succeeds straight away behaves as it does now.

Suppose the first attempt, with n equal to 0, fails with ERROR_ACCESS_DENIED and the user aborts during the pause. Today the attempt with n equal to 1 calls Windows again, and another ERROR_ACCESS_DENIED gives Retry once more. With the check, the attempt with n equal to 1 sets error to ERROR_REQUEST_ABORTED and returns Stop before any copy call. If the abort is already set when the first attempt fails, that attempt itself returns Stop. An error that is not retried, such as ERROR_SHARING_VIOLATION, keeps its own code even when an abort is pending, because it ends the copy anyway.

The debug log gets a line with the number of attempts made, since otherwise the last entry would show only the access error and not why the retries ended. Tests should pin down an abort set during the pause, one set before the first failure, and a set cancel flag on a plain copy, each ending with ERROR_REQUEST_ABORTED. They should also confirm that a copy without a progress routine and without a cancel flag still retries while an abort is pending.

@@ -251,9 +251,27 @@
   using namespace OstraToolbox;
   const double limit = 30.0;
   DWORD lastError = 0;
+  // A copy that can't start never calls its progress routine, so a cancellation has to be looked
+  // for between the attempts as well. The abort request counts only for a caller that passes
+  // CopyProgressCallback, and a move doesn't take cancel. The error becomes the one that a copy
+  // cancelled midway gives.
+  auto giveUpIfCancelled = [&](int attempts, DWORD& error) {
+    bool aborted = progress == CopyProgressCallback && IsAbortRequested();
+    bool cancelled = !move && cancel && *cancel;
+    if (!aborted && !cancelled) return false;
+    AddMessageToDebugLog(
+        L"COPY CANCELLED BETWEEN ATTEMPTS\r\n\tNumber of copy attempts: %d\r\n\tSource file: %s\r\n\tTarget file: "
+        L"%s\r\n\tLast copy error: %lu\r\n",
+        attempts, source, target, error);
+    error = ERROR_REQUEST_ABORTED;
+    return true;
+  };
   bool done = RetryLoop(
       limit,
       [&](int n, DWORD& error) {
+        // Catches a request made during the pause. A move within one volume could otherwise still
+        // go through, as it may never call the progress routine.
+        if (n > 0 && giveUpIfCancelled(n, error)) return Attempt::Stop;
         BOOL copied = FALSE;
         if (move) {
           copied =
@@ -274,7 +292,9 @@
             L"%d\r\n\tSource file: %s\r\n\tTarget file: %s\r\n\tGetLastError() returns: %lu\r\n",
             limit, n, source, target, error);
         // Other codes, ERROR_SHARING_VIOLATION among them, end the copy at the first failure.
-        return IsRetried(error, {ERROR_ACCESS_DENIED, ERROR_NETNAME_DELETED}) ? Attempt::Retry : Attempt::Stop;
+        if (!IsRetried(error, {ERROR_ACCESS_DENIED, ERROR_NETNAME_DELETED})) return Attempt::Stop;
+        // Stopping here leaves the target's attributes alone when no retry will follow.
+        return giveUpIfCancelled(n + 1, error) ? Attempt::Stop : Attempt::Retry;
       },
       // A read-only target is made writable before each retry.
       [&] {
